The tests for the image build compare its refusal messages, but the matching question about a single setting is hardly covered. An overlong number or SMS text is never checked by asking about that entry alone. For spin fields, only values out of range are asked about, not accepted ones or texts that are no whole number. Please pin down that the single-setting answers agree with the build, at the limit and just past it, for every number entry, SMS text and spin field. Also cover overlong DTMF codes, which must not stop a build. Program behaviour stays as it is.

The builder offers two ways to learn that a setting is unacceptable. One is fill(), which returns a failure message. The other is a pair of questions about one setting, overlongRefusal() and spinRangeRefusal(). Other code can probably put these questions before a write starts, so a user may get the answer from either way. If the two ever disagree, the user is told that a value is fine and then sees the build refuse it, or the other way round.

The present tests tie the two together in one spot. In the test for spin values out of range, spinRangeRefusal() is compared with the failure that fill() returned. The test for overlong texts has no such line: it compares the build's message with the expected wording and then checks that no block was rebuilt. A change that broke overlongRefusal() for direct callers while leaving the build's message alone would pass there.

The positive side is thin as well. The hour test and the test of the other spin values check that the build succeeds and that the right byte arrives. Neither asks spinRangeRefusal() about the accepted value. A range question that wrongly objected to a value the build takes would therefore go unnoticed in these tests.

A third case lies between the two. A spin field other than the hour that is not a whole number does stop the build, but in the conversion and after the list blocks are rebuilt. The header says that spinRangeRefusal() returns nullopt for such a text and leaves the judgement to the build. So the right expectation there is a failed build together with an empty answer from the range question, and this is easy to get wrong if someone later merges the two checks.

I put the direct questions into the existing tests wherever rows with suitable values already exist. In the hour test and the spin value test it is one comparison with std::nullopt. In the not-a-number test it is a loop over the fields of the row, because a row may set more than one field. In the overlong test it is a comparison with failure, in the same form that the out-of-range test already uses.

The out-of-range test also gets the opposite question: overlongRefusal() about the same spin field must give nullopt. The header limits that function to numbers and SMS texts of the dialer's memory, so a spin field with many digits is a matter of range and not of length. The message expected in that test is the one that comes from the range check, which fits this.

Rows with chosen names sample the settings, but they cannot show that every entry has its limit applied. For that I add a sweep that visits all entries of the nine number lists and the eight text areas. Each one is set to exactly maxLength characters and then to one more. I take the limit from the inventory row instead of repeating 14 and 127, because the header defines the refusal in terms of that row.

The order of the sweep matters. The number lists are kept without gaps, so a text put behind an empty entry would probably not stay there. I therefore walk each list upward from entry 1 in a single Settings and put every entry back to its longest accepted text before going on. The comparison of the stored text with what was entered makes sure that a cascade cannot quietly empty the entry and turn the accepted case into a check of nothing.

While one entry is a character too long, everything else is within its limits, so fill() has exactly one reason to refuse and must return the same message as the question. For editPOV2_1 with 15 characters that message ends in "(editPOV2_1) holds a number of 15 characters; the dialer holds at most 14." With the fifteenth character gone, overlongRefusal() gives nullopt. At the end all 192 entries stand at their limit together and the build has to succeed.

The spin sweep works the same way with 0 and spinMax as accepted values and -1 and spinMax + 1 as refused ones. For SpinCASRELE1 this means that 255 gives nullopt from both, while 256 gives a message ending in "(SpinCASRELE1) holds '256'; the dialer holds a whole number from 0 to 255." I compare only the ending, since the label in front of the name is wording that belongs to the rows with full messages. The fields are counted with a lower bound of five, so a later spin field does not break the test but an empty loop does.

The DTMF codes need the opposite expectation. The inventory says they are kept in the configuration file only, and the header of overlongRefusal() speaks of the dialer's memory, so a code beyond its typing limit is not the build's concern. The test makes every code one character too long, expects nullopt for each, and then compares the whole image block by block with one built from untouched settings. That also shows that no code leaks into the image.

One more test holds several faults at once, because the sweeps have only one at a time. A number of 15 characters, a text of 128, a relay time of 256 and a credit of 10 must each be reported when their own setting is asked about, while the neighbouring settings stay clean. For the build I only require that its failure is one of these four answers. The header does not say which kind of refusal comes first, and I do not want a test to fix an order that nobody has promised.

I considered generating a data row for every entry instead of looping. That would give nearly two hundred extra rows in the output, each needing its list filled again up to the entry, for little gain. With the loops, QVERIFY2 reports the setting name or the message when a refusal is missing or worded differently, which is enough to find the culprit.

Everything expected here follows from the header comments or from checks that already stand beside the new ones, so the program should need no change. The point still to be confirmed by running is the case of the DTMF codes, where I rely on the header's wording alone. The new functions also have to be declared as private slots, since Qt Test only runs slots it finds there.

@@ -107,6 +107,10 @@
     void spinFieldNotANumberStopsTheBuild();
     void overlongTextsAreRefused_data();
     void overlongTextsAreRefused();
+    void lengthLimitOfEveryEntry();
+    void rangeOfEverySpinField();
+    void overlongCodesStopNoBuild();
+    void refusalsAnswerForTheirOwnSetting();
     void storagePastTheTextCarriesOver();
     void twoBuildsAMinuteApart();
     void fillChangesNoSetting();
@@ -354,6 +358,8 @@
     // where text that is not a number stops the build.
     QCOMPARE(fill(settings, image, SomeTime), std::nullopt);
     QCOMPARE(int(image[ParametersBlock].Text.at(3)), byte);
+    // What the build takes, the question about the field alone must not refuse, a word included.
+    QCOMPARE(spinRangeRefusal(settings, Settings::require("spinCas")), std::nullopt);
 }
 
 // These fields go in as plain binary bytes, unlike the hour: 180 is stored as 180 and not digit by
@@ -387,6 +393,8 @@
     // The top values also show that the byte reads back unsigned; a signed one would turn 255 into
     // -1.
     QCOMPARE(int(image[ParametersBlock].Text.at(position)), byte);
+    // The range is judged on the value, so signs and leading zeros are no reason to refuse either.
+    QCOMPARE(spinRangeRefusal(settings, Settings::require(field.toStdString())), std::nullopt);
 }
 
 // A whole number its byte cannot carry as meant (it would go in as another number, 256 as 0, or as
@@ -471,6 +479,8 @@
     // Asked about the field directly, spinRangeRefusal() must give the same message as the build,
     // so the wording cannot differ between the two.
     QCOMPARE(spinRangeRefusal(settings, Settings::require(field.toStdString())), failure);
+    // However many digits it has, a spin value is a matter of range and never of length.
+    QCOMPARE(overlongRefusal(settings, Settings::require(field.toStdString())), std::nullopt);
     for (int n = 1; n <= BlockCount; ++n)
         QVERIFY2(sameBlock(image[n], previous[n]), qPrintable(QString("block %1").arg(n)));
     // The form keeps the value as it stands.
@@ -551,6 +561,10 @@
     const auto failure = fill(settings, image, SomeTime);
     QVERIFY(failure.has_value());
     QCOMPARE(QString::fromStdString(*failure), message);
+
+    // The range question has no opinion on such a text; only the conversion in the build fails.
+    for (const QString& field : fields)
+        QCOMPARE(spinRangeRefusal(settings, Settings::require(field.toStdString())), std::nullopt);
 
     // Blocks 1 to 185 rebuilt from the settings as they stand ...
     QCOMPARE(image[1].LenKind, 3);
@@ -616,10 +630,123 @@
     const auto failure = fill(settings, image, SomeTime);
     QVERIFY(failure.has_value());
     QCOMPARE(QString::fromStdString(*failure), message);
+    // Asked about the entry directly, overlongRefusal() must give the same message as the build.
+    QCOMPARE(overlongRefusal(settings, index), failure);
     // As with a number out of range, nothing is rebuilt. Only a conversion failure leaves an image
     // that is partly new.
     for (int n = 1; n <= BlockCount; ++n)
         QVERIFY2(sameBlock(image[n], previous[n]), qPrintable(QString("block %1").arg(n)));
+}
+
+// Every number entry and SMS text at its inventory row's limit and one character past it. The lists
+// are walked upward from entry 1, because they are kept without gaps.
+void TestImageBuilder::lengthLimitOfEveryEntry() {
+    std::vector<int> entries;
+    for (const NumberListInfo& list : numberLists())
+        for (int k = 1; k <= list.length; ++k)
+            entries.push_back(numberEntryIndex(list.id, k));
+    for (const MemoryArea& area : memoryMap())
+        if (area.kind == AreaKind::Text)
+            entries.push_back(Settings::require(area.setting));
+    QCOMPARE(int(entries.size()), 184 + 8);
+
+    Settings settings;
+    ConfigImage image;
+    for (const int index : entries) {
+        const SettingInfo& info = Settings::info(index);
+        const std::string longest(static_cast<std::size_t>(info.maxLength), '5');
+        settings.setText(index, longest);
+        QCOMPARE(settings.text(index), longest);
+        QCOMPARE(overlongRefusal(settings, index), std::nullopt);
+
+        settings.setText(index, longest + '5');
+        const auto refusal = overlongRefusal(settings, index);
+        QVERIFY2(refusal.has_value(), info.name.c_str());
+        const QString ending = QString("(%1) holds a %2 of %3 characters; the dialer holds at most %4.")
+                                   .arg(QString::fromStdString(info.name))
+                                   .arg(info.kind == SettingKind::NumberEntry ? "number" : "text")
+                                   .arg(info.maxLength + 1)
+                                   .arg(info.maxLength);
+        QVERIFY2(QString::fromStdString(*refusal).endsWith(ending), refusal->c_str());
+        // No other entry is too long, so the build has this one reason to refuse.
+        QCOMPARE(fill(settings, image, SomeTime), refusal);
+        settings.setText(index, longest);
+    }
+    // All of them at their limit together.
+    QCOMPARE(fill(settings, image, SomeTime), std::nullopt);
+}
+
+// Both ends of every spin field's range, and the whole numbers next to them outside it.
+void TestImageBuilder::rangeOfEverySpinField() {
+    int fields = 0;
+    ConfigImage image;
+    for (int index = 0; index < Settings::count(); ++index) {
+        const SettingInfo& info = Settings::info(index);
+        if (info.kind != SettingKind::SpinField)
+            continue;
+        ++fields;
+        Settings settings;
+        for (const int value : {0, info.spinMax}) {
+            settings.setText(index, std::to_string(value));
+            QCOMPARE(spinRangeRefusal(settings, index), std::nullopt);
+            QCOMPARE(fill(settings, image, SomeTime), std::nullopt);
+        }
+        for (const int value : {-1, info.spinMax + 1}) {
+            settings.setText(index, std::to_string(value));
+            const auto refusal = spinRangeRefusal(settings, index);
+            QVERIFY2(refusal.has_value(), info.name.c_str());
+            const QString ending = QString("(%1) holds '%2'; the dialer holds a whole number from 0 to %3.")
+                                       .arg(QString::fromStdString(info.name))
+                                       .arg(value)
+                                       .arg(info.spinMax);
+            QVERIFY2(QString::fromStdString(*refusal).endsWith(ending), refusal->c_str());
+            QCOMPARE(fill(settings, image, SomeTime), refusal);
+        }
+    }
+    // The interval, the hour, the two relay times and the credit at least.
+    QVERIFY(fields >= 5);
+}
+
+// The DTMF codes are kept in the configuration file only. The dialer has no area for them, so a
+// code past its typing limit is nothing the build refuses, and it leaves no trace in the image.
+void TestImageBuilder::overlongCodesStopNoBuild() {
+    Settings settings;
+    int codes = 0;
+    for (int index = 0; index < Settings::count(); ++index) {
+        const SettingInfo& info = Settings::info(index);
+        if (info.kind != SettingKind::CodeEntry)
+            continue;
+        ++codes;
+        settings.setText(index, std::string(static_cast<std::size_t>(info.maxLength) + 1, '5'));
+        QCOMPARE(overlongRefusal(settings, index), std::nullopt);
+    }
+    QVERIFY(codes > 0);
+    ConfigImage image;
+    QCOMPARE(fill(settings, image, SomeTime), std::nullopt);
+    const ConfigImage plain = built(Settings());
+    for (int n = 1; n <= BlockCount; ++n)
+        QVERIFY2(sameBlock(image[n], plain[n]), qPrintable(QString("block %1").arg(n)));
+}
+
+// Four faults at once, each one past its limit of 14, 127, 255 and 9. Every question answers for the
+// setting it is asked about, and the build reports one of the four; which one is left open.
+void TestImageBuilder::refusalsAnswerForTheirOwnSetting() {
+    Settings settings;
+    settings.setText("editPOV2_1", std::string(15, '5'));
+    settings.setText("memoSMSZAP2", repeated(128));
+    settings.setText("SpinCASRELE1", "256");
+    settings.setText("spinKREDIT", "10");
+    const auto number = overlongRefusal(settings, Settings::require("editPOV2_1"));
+    const auto smsText = overlongRefusal(settings, Settings::require("memoSMSZAP2"));
+    const auto relay = spinRangeRefusal(settings, Settings::require("SpinCASRELE1"));
+    const auto credit = spinRangeRefusal(settings, Settings::require("spinKREDIT"));
+    QVERIFY(number && smsText && relay && credit);
+    QCOMPARE(overlongRefusal(settings, Settings::require("editPOV1_1")), std::nullopt);
+    QCOMPARE(overlongRefusal(settings, Settings::require("memoSMSZAP1")), std::nullopt);
+    QCOMPARE(spinRangeRefusal(settings, Settings::require("SpinCASRELE2")), std::nullopt);
+    ConfigImage image;
+    const auto failure = fill(settings, image, SomeTime);
+    QVERIFY(failure == number || failure == smsText || failure == relay || failure == credit);
 }
 
 // Both builds must use the same image, because the leftovers live in its blocks. The bytes matter:
